The error message tests check short texts only through the shown box and an overlong one only through svc::errorMessageText, and no test uses a detail that exactly fills the limit. Check both ways in both cases and pin the limit, so that neither can drift unnoticed.

The loop over the error cases calls ShowErrorMessage and compares the recorded box text with c.text, but it doesn't ask svc::errorMessageText for the same code and detail. ALongDetailIsCutAtTheBuffer does the reverse: it calls svc::errorMessageText with 2000 characters and shows no box. The header says that this function returns the text ShowErrorMessage shows, yet these checks don't compare the two on the same input. If one of them stopped joining or cutting the text as the other does, these tests could still pass.

For the loop, one more expectation against c.text is enough, because the expected value is already there and the recorder still sees exactly one message. For the long detail I keep the 2000 characters in a variable and pass the same value to ShowErrorMessage under a recorder. The box text must then equal the 511 characters that the function returned. Comparing with that result is better than repeating the size check, since it also covers the content.

The long case also leaves the edge of the limit open. With 2000 characters the result has 511, but that says nothing about a message of exactly 511, which a wrong comparison could shorten by one. So I build a detail that, together with the system text and the line break, comes to 511 characters and ends in z. It must come back whole. With a y appended the message would have 512 characters, and the result must be the same 511, still ending in z. A detail made only of x could not show which character was lost, so the end needs its own letters.

The length of the system text depends on its wording, so I derive the detail's length from head.size() and don't write a number for it. This assumes that the system text is shorter than 510 characters, which is surely so for an access error. The existing size and prefix checks stay as they are, and only tests change.

@@ -54,6 +54,8 @@
         ShowErrorMessage(c.code, c.detail);
         ASSERT_EQ(messages.shown.size(), 1u) << std::hex << c.code;
         EXPECT_EQ(messages.shown[0].text, c.text) << std::hex << c.code;
+        // Asked for without a box, the text is the same.
+        EXPECT_EQ(svc::errorMessageText(c.code, c.detail), c.text) << std::hex << c.code;
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Dorvane"));
         EXPECT_EQ(messages.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(messages.shown[0].parent, nullptr);
@@ -62,11 +64,27 @@
 
 TEST(ServiceMessagesTest, ALongDetailIsCutAtTheBuffer)
 {
-    const QString text = svc::errorMessageText(plat::ERROR_ACCESS_DENIED, QString(2000, u'x'));
+    const QString detail(2000, u'x');
+    const QString text = svc::errorMessageText(plat::ERROR_ACCESS_DENIED, detail);
     // The limit covers the whole message, so the system text and line break stay and the detail of
     // 2000 characters loses its end.
     EXPECT_EQ(text.size(), 511);
     EXPECT_TRUE(text.startsWith(plat::errorText(plat::ERROR_ACCESS_DENIED) + u'\n'));
+    // The box shows the same cut text.
+    vtest::MessageRecorder messages;
+    ShowErrorMessage(plat::ERROR_ACCESS_DENIED, detail);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+}
+
+TEST(ServiceMessagesTest, ADetailThatJustFitsStaysWhole)
+{
+    const QString head = plat::errorText(plat::ERROR_ACCESS_DENIED) + u'\n';
+    // The z is character 511 of the message, the last that fits; a y after it is cut off.
+    const QString fitting = QString(510 - head.size(), u'x') + u'z';
+    const QString whole = head + fitting;
+    EXPECT_EQ(svc::errorMessageText(plat::ERROR_ACCESS_DENIED, fitting), whole);
+    EXPECT_EQ(svc::errorMessageText(plat::ERROR_ACCESS_DENIED, fitting + u'y'), whole);
 }
 
 TEST(ServiceMessagesTest, CoreStringsByIdAndThePressedButton)
